The plot commands tell the chart what to do next with bare numbers 0, 1 and 2, although the program already names these values in `PlotAction`. The find, label and tag, pan and help helpers also report that number by writing into a reference parameter, and some of their paths write nothing at all. A reader has to remember the codes and trace the caller to learn what happens. Make the resulting plot action explicit in each of these helpers, and use the existing names wherever this file sets or tests an action. Behaviour on every key must stay the same.

Each command in this file ends by deciding what happens to the chart, and that decision is an `int16_t` called `action`. The value 0 leaves the chart alone, 1 asks for new projections, and 2 asks for a redraw from the cache. The header `plotcache.h` already gives these values names in the unscoped enum `PlotAction`: `keepDrawing`, `newProjections` and `redrawCached`. The code here ignores those names and writes the digits.

The digits are easy to confuse because the two non-zero values sit close together. In the switch, the R command sets `action = 1` after moving the view centre, while C and N set `action = 2` after toggling a display option. The difference matters: a moved centre makes the old projections useless, whereas a hidden layer only needs the cached chart drawn again. Nothing at the assignment says so today, and a wrong digit would look just as plausible as the right one.

The second awkwardness is how the helpers report. `findCommand`, `labelsCommand`, `panNorthSouth`, `panEastWest` and `helpCommand` are all `void` and take `int16_t& action`. In `findCommand`, both the path where nothing is found and the path that moves the cursor leave `action` alone, so the result is whatever the caller stored earlier. The reader has to go to `plotCommand` to learn that this is 0. The refusal at the pole in `panNorthSouth` has the same silent outcome.

I want these five helpers to return the action. Every path then states its answer, and a call site such as `action = findCommand()` shows where the value comes from. There is precedent for this shape: the dialogue functions `zoomField` and `magnitudeFilter` already return the plot action as an `int16_t`. I use the same return type, and the enumerators convert to it implicitly because the enum is unscoped and has `int16_t` as its underlying type.

I considered only swapping the digits for the names. That would fix the confusion between 1 and 2, but it would leave the quiet paths quiet. I also considered making the key dispatcher return the action. Several of the functions it calls, such as `animatePlanets` and `statusScreen`, fill a reference declared in other headers, so that would need temporaries and a changed return on nearly every case for little gain. The dispatcher therefore keeps its reference, and only the local helpers change shape. `plotCommand` also keeps its signature, because the plot loop and other callers depend on it.

The one thing to prove is that assigning a returned `keepDrawing` equals leaving `action` untouched. `plotCommand` sets `action` to 0 before its loop, and after each key it returns if `action` is non-zero. Whenever another key is handled, the value is therefore still 0. Writing `keepDrawing`, which is 0, over it changes nothing, even when the menu is open and several keys are read in one call.

`labelsCommand` needs the most care, because `drawLabelsAndTags` itself takes an `int16_t&` and polls the keyboard between labels. It may set a non-zero action when a key interrupts it. I give it a local variable that starts as `keepDrawing` and return whatever it holds afterwards. The drawing function sees the same starting value as today, and an action it sets still reaches the caller. Returning a fixed `keepDrawing` there would be wrong, since it would drop a redraw requested during the drawing.

Turning that function around also makes its two cases easier to read. When the toggle leaves the flag at 0, the function returns `redrawCached` at once, because the labels have to disappear. Otherwise it closes the menu first and then draws over the existing chart, in the same order as now. The toggle still happens before the test, so the decision depends on the new state of the flag.

Two pan examples show that the values match. With `centreDec` 0 and `fieldWidth` 180, the step north is `kPi / 3`, about 1.0472, so the centre moves to about 1.0472 radians and `action` becomes 1. Under the new lines the arithmetic is the same and the helper returns `newProjections`, which is 1. With `centreDec` already at `kHalfPi`, a north pan beeps and `action` stays 0 today; the new helper beeps and returns `keepDrawing`, so the stored value is again 0.

The find command gives a similar pair. If the object found has a positive `plotState`, the menu closes, the cursor moves with the highlight, and the action remains 0. If `plotState` is 0 or negative, the view centre takes the object's `ra` and `dec` and the action is 1. Both stay as they are, but the first case now says so with its own return. `lastFound` is still stored before the two cases part, so picking up the object under the cursor is not affected.

At the end of the dispatcher, the pan and F1 checks use the form `return panEastWest(action, true)`, which works only because both functions are `void`. Once the helper has a result, each of these lines stores it and then returns. The early return has to stay, because otherwise a recognised pan key would fall through to `errorBeep`. The pairing of keys also has to survive: the scan code written as 'S' pans east and the one written as 'T' pans west.

Nothing visible to a user or a caller should differ, so tests on the numeric `action` should keep passing unchanged. Useful cases to pin down are a pan at the pole giving 0, an ordinary pan giving 1, and C giving 2. For labels, switching them off should give 2, while switching them on should give whatever the drawing leaves, which is 0 if it sets nothing. A find that only moves the cursor should give 0, and F1 should give 2 just as H does.

@@ -85,47 +85,48 @@
     showNote(4);
 }
 
-void findCommand(int16_t& action) {
+// The commands from here to helpCommand return the plot action (see PlotAction) that the
+// chart is to follow.
+int16_t findCommand() {
   ViewState& v = viewState;
   const FoundObject f = findObject();
-  if (!f.found) return;
+  if (!f.found) return keepDrawing;
   commandState.lastFound = f.index;
   if (f.plotState > 0) {
     closeMenu();
     auto dx = int16_t(int(f.x) - v.cursorX), dy = int16_t(int(f.y) - v.cursorY);
     moveCursor(dx, dy, -1);
-  } else {
-    v.centreRA = f.ra;
-    v.centreDec = f.dec;
-    action = 1;
-  }
+    return keepDrawing;
+  }
+  v.centreRA = f.ra;
+  v.centreDec = f.dec;
+  return newProjections;
 }
 
 // Labels or tags switched on are added to the chart on the screen; switched off, the
 // chart is drawn again without them.
-void labelsCommand(int16_t& flag, int16_t& action) {
+int16_t labelsCommand(int16_t& flag) {
   toggle(flag);
-  if (flag) {
-    closeMenu();
-    drawLabelsAndTags(action);
-  } else {
-    action = 2;
-  }
-}
-
-void panNorthSouth(int16_t& action, bool north) {
+  if (!flag) return redrawCached;
+  closeMenu();
+  int16_t action = keepDrawing;
+  drawLabelsAndTags(action);
+  return action;
+}
+
+int16_t panNorthSouth(bool north) {
   ViewState& v = viewState;
   const float step = v.fieldWidth * kPi / 180.0f / 3.0f;
   constexpr float pole = kHalfPi;
   if (north ? v.centreDec >= pole : v.centreDec <= -pole) {
     errorBeep();
-    return;
+    return keepDrawing;
   }
   v.centreDec = north ? std::min(v.centreDec + step, pole) : std::max(v.centreDec - step, -pole);
-  action = 1;
-}
-
-void panEastWest(int16_t& action, bool east) {
+  return newProjections;
+}
+
+int16_t panEastWest(bool east) {
   ViewState& v = viewState;
   const float step = v.fieldWidth * kPi / 180.0f / 2.5f;
   if (east) {
@@ -135,18 +136,18 @@
     v.centreRA -= step;
     if (v.centreRA < 0) v.centreRA += kTwoPi;
   }
-  action = 1;
+  return newProjections;
 }
 
 // The help and the status screen are text screens; the chart is drawn again afterwards.
-void helpCommand(int16_t& action) {
+int16_t helpCommand() {
   ViewState& v = viewState;
   platform().textMode();
   v.activeMode = 0;
   showHelp(programPaths.programPath + "VESPRA.HLP");
   platform().graphicsMode(v.configuredMode);
   v.activeMode = v.configuredMode;
-  action = 2;
+  return redrawCached;
 }
 
 // One command key (already upper-cased). Enter with the menu open chooses its row's
@@ -159,13 +160,13 @@
   if (key.size() == 1) {
     switch (key[0]) {
       case '?': messageBox("Stellaro    Version 3.0", "The sky from 4000 B.C. to A.D. 9999", ""); return;
-      case 'F': findCommand(action); return;
+      case 'F': action = findCommand(); return;
       case 'R': {
         ObjectData o;
         if (objectAtCursor(o)) {
           v.centreRA = o.ra;
           v.centreDec = o.dec;
-          action = 1;
+          action = newProjections;
         } else {
           showNote(4);
         }
@@ -174,15 +175,15 @@
       case 'O': overheadViewCommand(action); return;
       case 'Z': action = zoomField(); return;
       case 'M': action = magnitudeFilter(); return;
-      case 'C': toggle(d.showLines); action = 2; return;
-      case 'N': toggle(d.showDeepSky); action = 2; return;
+      case 'C': toggle(d.showLines); action = redrawCached; return;
+      case 'N': toggle(d.showDeepSky); action = redrawCached; return;
       case 'P':
-        action = 2;
+        action = redrawCached;
         if (!catalog.planetsComputed) computePlanets();
         toggle(d.showPlanets);
         return;
-      case 'T': labelsCommand(d.showTags, action); return;
-      case 'L': labelsCommand(d.showLabels, action); return;
+      case 'T': action = labelsCommand(d.showTags); return;
+      case 'L': action = labelsCommand(d.showLabels); return;
       case 'V': {
         ObjectData o;
         if (!objectAtCursor(o)) o.name.clear();
@@ -190,11 +191,11 @@
         // gallery and the viewer run.
         s.menu = FramedBox{};
         pictureGallery(o.name, programPaths.picturePath, programPaths.viewerPath);
-        action = 2;
+        action = redrawCached;
         return;
       }
       case 'A': animatePlanets(action, s.menu); return;
-      case 'H': helpCommand(action); return;
+      case 'H': action = helpCommand(); return;
       case 'D': {
         closeMenu();
         const ObserverSettings& o = observerSettings;
@@ -220,15 +221,15 @@
         return;
       default: break;
     }
-    if (isKey(key, kPanEast)) return panEastWest(action, true);
-    if (isKey(key, kPanWest)) return panEastWest(action, false);
-    if (isKey(key, kPanNorth)) return panNorthSouth(action, true);
-    if (isKey(key, kPanSouth)) return panNorthSouth(action, false);
+    if (isKey(key, kPanEast)) { action = panEastWest(true); return; }
+    if (isKey(key, kPanWest)) { action = panEastWest(false); return; }
+    if (isKey(key, kPanNorth)) { action = panNorthSouth(true); return; }
+    if (isKey(key, kPanSouth)) { action = panNorthSouth(false); return; }
   }
   // Ctrl+Left and Ctrl+Right arrive as the scan codes of Del and Shift+F1.
-  if (isExtended(key, 'S')) return panEastWest(action, true);
-  if (isExtended(key, 'T')) return panEastWest(action, false);
-  if (isExtended(key, 59)) return helpCommand(action);   // F1
+  if (isExtended(key, 'S')) { action = panEastWest(true); return; }
+  if (isExtended(key, 'T')) { action = panEastWest(false); return; }
+  if (isExtended(key, 59)) { action = helpCommand(); return; }   // F1
   errorBeep();
 }
 
@@ -250,7 +251,7 @@
 
 void plotCommand(const std::string& firstKey, int16_t& action) {
   CommandState& s = commandState;
-  action = 0;
+  action = keepDrawing;
   // The menu never outlives the call that opened it: a chart or a text screen has
   // replaced it since, so its saved pixels are let go.
   s.menu = FramedBox{};
@@ -277,7 +278,7 @@
       }
       runKey(key, action, selected);
     }
-    if (action != 0 || !s.menu.open) return;
+    if (action != keepDrawing || !s.menu.open) return;
     if (selected.empty()) {
       setColour(14, -1);
       printAt(22, 28, "_");
